The print-list benchmarks cover only live prints: both of them time rounds of `AddPrintRow`. The other way rows reach this list, loading the day's prints history, has no figure at all, so a slowdown there would go unnoticed. Please measure a full history load of 50 rows, from emptying the list to the final refresh. We want it alone on one thread, and also from the worker thread while a user-interface thread keeps reading the rows. Report throughput in rows, as for live prints. The existing benchmarks must keep their names, labels and workload so that old figures stay comparable.

Both benchmarks end in the same kind of loop: `for (auto _ : state) AddRound(...)`, followed by `SetItemsProcessed(state.iterations() * 3)`. `AddRound` makes live `AddPrintRow` calls, which insert at the top. The opening comment says the same: insertion at the top, alone and while drawn. Nothing here times rows that arrive as history.

That path differs from the live one. From the list's interface I know that `AppendHistoryRow` places rows below one another, does not repaint, and leaves the owner to call `RefreshRows` once the history is complete. A live print shifts the rows and sets the item count each time. A figure for live prints therefore says little about a history load, and a regression in appending would not show in either existing number.

The unit worth timing is a whole load, not a single append. The list accepts history rows only while fewer than 50 were appended since the last `ClearRows`. If the loop only appended, the first 50 calls would do the work and later ones would probably return almost at once, so the average would mostly measure rejected calls. I therefore start each iteration with `ClearRows`, append `CPrintListCtrl::kRowCount` rows, and finish with one `RefreshRows`. The clear is inside the timed part, which is right because the load being measured starts from an empty list. Pausing the timer around it would add overhead of its own to a short iteration.

The prices alternate between 10.00 and 10.01. A history row takes its colour from the direction of its price, so a constant price would exercise only the unchanged case. With alternating texts, the rows after the first rise and fall in turn. The volume, time and exchange texts are fixed, because varying them would add string building to the timed loop.

For the structure, I could copy the two existing bodies and change the loop line. The drawn case makes that unattractive: it contains a thread, a promise, a stop flag and a join, and two copies could drift apart until their figures no longer compare. Instead, the bodies become `RunAlone` and `RunWhileDrawn`, which take the work as a function pointer and the number of rows one call adds. Each benchmark is then a label and one call. A function pointer is enough because `AddRound` and `FillHistory` are plain functions with the same signature. It may add one indirect call per iteration, which should be negligible beside three locked inserts or fifty appends.

The registered names matter to anyone who compares saved results. `BM_AddPrintRow` and `BM_AddPrintRowWhileDrawn` keep their names and label texts, and the second keeps `UseRealTime()`. The drawn history benchmark uses `UseRealTime()` as well, since its worker contends with another thread and may spend time blocked, which CPU time would hide. The `draws` counter sits in the shared body, so the new drawn case reports it too.

The item counts show how the figures line up. With 1000 iterations, the present code reports 3000 items for live prints, and the new code reports the same 3000 because `AddRound` is passed with 3. A history run of 1000 iterations reports 50000 items, since each `FillHistory` call appends 50 rows. Both rates are then in rows per second, while the time per iteration covers 3 rows in one case and 50 in the other, so the rate is the figure to compare across the two paths.

The threading needs a check in the drawn case, because `ClearRows` and `RefreshRows` now run on the worker while the other thread calls `GetRows`. The list's documented rule is that rows, colours and prices sit under one lock, and that the item count is set without waiting for the user-interface thread. This use fits that rule. The reader may see an empty or half-filled list between calls, which is probably what also happens when a real history arrives while the window is open. The list still outlives every worker call, since the worker loop finishes before `stop` is set.

These are benchmarks, so there is no assertion to add, but a unit test of the list could pin the assumption they rest on. After `ClearRows` and 50 appends, `GetHistoryCount` should be 50, and a second clear and fill should give 50 again. The opening comment also needs to mention the history load, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Prints of a busy symbol into the time-and-sales list: the worker's insertion at the top (rows
-// shifted, the top row formatted and coloured, the item count set), alone and while the
+// shifted, the top row formatted and coloured, the item count set), and its load of the day's
+// prints history (rows cleared, 50 appended, one refresh). Each is measured alone and while the
 // user-interface thread keeps drawing the visible rows.
 // link: quotes
 #include <benchmark/benchmark.h>
@@ -29,24 +30,43 @@
     list.AddPrintRow("10.005", "100", "09:30:01", "NSDQ", "", 1, 'L');
 }
 
-void BM_AddPrintRow(benchmark::State& state) {
-    state.SetLabel("AddPrintRow (top insert, format, colour) on this thread, nobody drawing");
+// One load of the day's history. The list takes no more than 50 history rows after a clear, so
+// every load starts with one; the price alternates, so that rows of both directions are coloured.
+void FillHistory(CPrintListCtrl& list) {
+    list.ClearRows();
+    for (int row = 0; row < CPrintListCtrl::kRowCount; ++row)
+        list.AppendHistoryRow(row % 2 == 0 ? "10.00" : "10.01", "100", "09:30:01", "NSDQ");
+    list.RefreshRows();
+}
+
+// Times `work`, which adds `rows` rows per call, on the thread that owns the list.
+void RunAlone(benchmark::State& state, void (*work)(CPrintListCtrl&), int rows) {
     pf::MessageLoop loop;
     pf::Wnd top;
     top.Create(nullptr, pf::MakeRect(0, 0, 500, 800), 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE);
     CPrintListCtrl list;
     list.Create(&top, pf::MakeRect(0, 0, 500, 800), 2242, pf::WS_CHILD | pf::WS_VISIBLE);
     MakeColumns(list);
-    for (auto _ : state) AddRound(list);
-    state.SetItemsProcessed(state.iterations() * 3);
+    for (auto _ : state) work(list);
+    state.SetItemsProcessed(state.iterations() * rows);
     top.DestroyWindow();
+}
+
+void BM_AddPrintRow(benchmark::State& state) {
+    state.SetLabel("AddPrintRow (top insert, format, colour) on this thread, nobody drawing");
+    RunAlone(state, AddRound, 3);
 }
 BENCHMARK(BM_AddPrintRow);
 
+void BM_FillHistory(benchmark::State& state) {
+    state.SetLabel("ClearRows, 50 AppendHistoryRow, RefreshRows on this thread, nobody drawing");
+    RunAlone(state, FillHistory, CPrintListCtrl::kRowCount);
+}
+BENCHMARK(BM_FillHistory);
+
 // The list lives on a user-interface thread that draws its 50 rows in a loop (texts and
-// colours through the list's drawing path); the benchmark thread is the worker.
-void BM_AddPrintRowWhileDrawn(benchmark::State& state) {
-    state.SetLabel("AddPrintRow from this (worker) thread while a UI thread reads the 50 rows");
+// colours through the list's drawing path); the benchmark thread is the worker and runs `work`.
+void RunWhileDrawn(benchmark::State& state, void (*work)(CPrintListCtrl&), int rows) {
     std::atomic<bool> stop{false};
     std::atomic<long> draws{0};
     std::promise<CPrintListCtrl*> ready;
@@ -66,12 +86,23 @@
         top.DestroyWindow();
     });
     CPrintListCtrl* list = ready.get_future().get();
-    for (auto _ : state) AddRound(*list);
-    state.SetItemsProcessed(state.iterations() * 3);
+    for (auto _ : state) work(*list);
+    state.SetItemsProcessed(state.iterations() * rows);
     stop = true;
     ui.join();
     state.counters["draws"] = static_cast<double>(draws.load());
 }
+
+void BM_AddPrintRowWhileDrawn(benchmark::State& state) {
+    state.SetLabel("AddPrintRow from this (worker) thread while a UI thread reads the 50 rows");
+    RunWhileDrawn(state, AddRound, 3);
+}
 BENCHMARK(BM_AddPrintRowWhileDrawn)->UseRealTime();
 
+void BM_FillHistoryWhileDrawn(benchmark::State& state) {
+    state.SetLabel("History load from this (worker) thread while a UI thread reads the 50 rows");
+    RunWhileDrawn(state, FillHistory, CPrintListCtrl::kRowCount);
+}
+BENCHMARK(BM_FillHistoryWhileDrawn)->UseRealTime();
+
 }  // namespace
